In the startup benchmark, waiting for a window to map and waiting for a ping answer each repeat the same loop that reads events until the wanted one arrives. Have that loop in one place, so each wait states just its condition. Which events end a wait must stay the same.

NextMap and Ping both end in a hand-written endless loop. Each iteration takes one event from Next and either returns or goes round again. The loops differ only in the test: NextMap wants event.type to be MapNotify, while Ping wants a ClientMessage whose message_type is protocols, whose data.l[0] is ping and whose data.l[2] is the pinged window. In Ping the four-part condition is buried between the loop and a bare return, so the reader has to separate the reading of events from the definition of an answer.

I move the loop into a small template, NextWhere, which takes a predicate and returns the first event that satisfies it. NextMap then reads xmap.window from the result, and Ping ignores the result because only the arrival matters. A helper that takes just an event type would serve NextMap, but Ping would still need its own loop around the atom and window comparisons. A template parameter accepts the lambdas directly and needs no further header.

WaitForPaint stays as it is. It checks painted before it reads anything, so it returns at once if the window is already there, whereas NextWhere always takes at least one event. Forcing it into the same helper could make it block after the paint has already been seen. NextWhere must also keep reading through Next rather than XNextEvent, because WaitForPaint relies on calls to Next to fill painted, even when the event itself is not the one a wait is looking for.

Suppose the queue holds a ClientMessage and then a MapNotify for window 5. NextMap skips the first and returns 5 today, and with the predicate it does the same. If Ping for window 5 meets a ping answer whose data.l[2] is 7, it reads on until one carries 5, before and after. These waits need a live X server, so a test should probably be a short run of the benchmark that completes its rounds; the comparisons themselves carry over unchanged.

@@ -53,12 +53,18 @@
     return event;
 }
 
+// The next event that matches; those before it are handled by Next and passed over.
+template <typename Matches>
+XEvent NextWhere(Display* display, Matches matches) {
+    for (;;) {
+        const XEvent event = Next(display);
+        if (matches(event)) return event;
+    }
+}
+
 // The next MapNotify of a top-level window on the display.
 Window NextMap(Display* display) {
-    for (;;) {
-        const XEvent event = Next(display);
-        if (event.type == MapNotify) return event.xmap.window;
-    }
+    return NextWhere(display, [](const XEvent& event) { return event.type == MapNotify; }).xmap.window;
 }
 
 void WaitForPaint(Display* display, Window window) {
@@ -79,13 +85,11 @@
     event.xclient.data.l[2] = static_cast<long>(window);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
-    for (;;) {
-        const XEvent answer = Next(display);
-        if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
-            static_cast<Atom>(answer.xclient.data.l[0]) == ping &&
-            static_cast<Window>(answer.xclient.data.l[2]) == window)
-            return;
-    }
+    NextWhere(display, [&](const XEvent& answer) {
+        return answer.type == ClientMessage && answer.xclient.message_type == protocols &&
+               static_cast<Atom>(answer.xclient.data.l[0]) == ping &&
+               static_cast<Window>(answer.xclient.data.l[2]) == window;
+    });
 }
 
 void Key(Display* display, KeySym symbol, bool withAlt) {
